The path lookup tests on FAT32 and FAT16 hardly check which directory entry a lookup answers with. In the FAT32 table a found path only has to report a chain that agrees with the entry it returned, so a lookup that returns another file's entry still passes. The FAT16 test accepts any nonzero sector and nonempty chain. The found cases should verify that the entry is the expected one, by its size, by whether it is a folder and by its number of clusters. Paths that end in a live folder should be covered on both variants too.

The FAT32 table gives each path only a `found` flag. For a found path, the loop compares the reported chain with `chainOf(*image, clusterAt(f))`, and `clusterAt` takes its start cluster from the very entry that the lookup answered with. The comparison proves that entry and chain belong together, but it does not prove that the entry belongs to the path that was asked for.

The root files make this concrete. `SetUp` writes forty of them, each with the content "r", so they all have a size of 1 byte. Suppose a lookup of "Root file 39.txt" wrongly stopped at the entry of "Root file 3.txt". The reported chain would be that file's chain, `chainOf` would walk the same chain, and the comparison would hold. Only the photo gets a stronger check after the loop, where its stored name has to be "IMG_0001JPG".

The FAT16 test is looser still. It asks for a return code of 0, a nonzero sector and a nonempty chain. If "MUSIC\\song.mp3" were answered with the entry of "Notes for today.txt", those three expectations would all be met.

I want the check to rest on something the test itself decides, and the file size is the best candidate. The test chooses the content of each file, and a FAT directory entry stores the size as a 32-bit value at byte 28. Comparing the stored 8.3 name, as the photo check does, works less well for long names, because their alias is chosen by mtools and the table would then depend on its numbering. The attribute byte at offset 11 adds the folder bit, 0x10. A small helper, `entryFacts`, reads both fields for the two tests.

Sizes only tell files apart if they differ, so the root files need contents of different lengths. I give file `i` a length of 100 + `i` bytes, which yields 100 to 139. None of these collide with the 7 bytes of README, the 4 bytes of "Gone away.txt", or the 1200 and 1500 bytes of the two pictures. Each root file still fits in one 512-byte cluster, so it takes as many clusters as it does with a single byte. With these lengths, the wrong answer from my example gives a size of 103 where the table expects 139, and the case fails. I also add "Root file 3.txt" to the table, so that the shorter name is looked up in its own right.

The cluster count is the second independent fact. The chain comparison would still hold if the entry had the right size but a wrong start cluster, because both sides begin from the same number. The expected counts follow from the sizes: 1500 and 1200 bytes need three 512-byte clusters each, and the small files need one. "Gone away.txt" is found but has a count of 0, because its clusters are free and its chain text is empty. For that reason `found` has to stay a separate field and cannot be derived from the count. `clustersIn` counts the dashes in the chain text, and the photo check can use it instead of its own `std::count`.

The table also has no path that ends in a live folder. I know that the module's test already looks up the deleted folder "album" through the export and gets an entry back, so a folder is an acceptable last component of a path. I therefore expect "DCIM" and "DCIM\\100CANON" to be found as well. Their entries store a size of 0, as FAT prescribes for folders, and each holds only a few entries, so one cluster is enough. The folder bit matters most here, because a size of 0 alone would also describe an empty file.

On FAT16 I cannot write the cluster counts down as constants, because the image is made without an explicit cluster size and mkfs.fat picks one. The test can compute the count from `layout()` by rounding the file size up to whole clusters of `bytesPerSector * sectorsPerCluster` bytes. With 2048-byte clusters, for example, 5000 bytes would need three clusters and 3000 bytes two. The folder "music" is the exception, since its size field is 0 although it occupies one cluster, so the test states that count directly.

The not-found rows need no new values. The added fields of `Case` default to 0 and false, so those rows can stay as short as they are now. The existing expectations stay in place next to the new ones, including the chain comparison on FAT32 and the nonempty chain on FAT16.

I leave one limit in place on purpose. The new checks identify an entry by its size, its kind and its cluster count, not by its full name, so they depend on the fixture keeping its sizes distinct. A comment in `SetUp` says why the lengths differ, so that nobody later simplifies them back to a single byte.

@@ -43,6 +43,23 @@
         cluster = next;
     }
     return text;
+}
+
+// The number of clusters a chain text lists: each one is written as "- n ".
+size_t clustersIn(const std::string& chain) {
+    return static_cast<size_t>(std::count(chain.begin(), chain.end(), '-'));
+}
+
+// What a directory entry itself says of its file, to tell the expected entry from another one.
+struct EntryFacts {
+    bool folder;
+    uint32_t size;
+};
+
+EntryFacts entryFacts(const test::FatImage& image, uint64_t sector, uint32_t offset) {
+    const uint64_t at = sector * image.layout().bytesPerSector + offset;
+    // Byte 11 of an entry holds its attributes, with 0x10 marking a folder; byte 28 starts its size.
+    return {(image.read(at + 11, 1).at(0) & 0x10) != 0, image.readLe32(at + 28)};
 }
 
 class Recoverability : public test::Fat32ImageTest {
@@ -195,7 +212,9 @@
         ASSERT_TRUE(image->mkdir("::/DCIM/100CANON"));
         ASSERT_TRUE(image->put("::/DCIM/100CANON/IMG_0001.JPG", std::string(1500, 'i')));
         // Enough long names that the root spans clusters that are not next to each other.
-        for (int i = 0; i < 40; ++i) ASSERT_TRUE(image->put("::/Root file " + std::to_string(i) + ".txt", "r"));
+        // Each has a size of its own, 100 + i bytes, so that an answer with another one's entry shows.
+        for (int i = 0; i < 40; ++i)
+            ASSERT_TRUE(image->put("::/Root file " + std::to_string(i) + ".txt", std::string(100 + i, 'r')));
         ASSERT_TRUE(image->put("::/Holiday picture.jpg", std::string(1200, 'h')));
         ASSERT_TRUE(image->put("::/README", "read me"));
         // The file is deleted right away, so its entries stay in the root with its clusters freed.
@@ -228,20 +247,29 @@
     struct Case {
         const char* path;
         bool found;
+        uint32_t size = 0;    // as the entry stores it: 0 for a folder
+        size_t clusters = 0;  // in the chain text: 0 for a deleted file
+        bool folder = false;
     };
     // The cases show that matching ignores case, accepts either separator and an optional leading
     // backslash, and matches long names. They also show that a short alias, a trailing dot or a
-    // prefix does not match, that a deleted entry can be found, and that an empty path finds
-    // nothing.
+    // prefix does not match, that a deleted entry can be found, that a path may end in a folder,
+    // and that an empty path finds nothing.
     const Case cases[] = {
-        {"DCIM\\100CANON\\IMG_0001.JPG", true},  {"dcim\\100canon\\img_0001.jpg", true},
-        {"DCIM/100CANON/IMG_0001.JPG", true},    {"\\DCIM\\100CANON\\IMG_0001.JPG", true},
-        {"Holiday picture.jpg", true},           {"HOLIDAY PICTURE.JPG", true},
-        {"HOLIDA~1.JPG", false},                 {"README", true},
-        {"readme.", false},                      {"READ", false},
-        {"Gone away.txt", true},                 {"Root file 39.txt", true},
-        {"Missing.txt", false},                  {"DCIM\\100CANON\\Missing.txt", false},
-        {"", false},
+        {"DCIM\\100CANON\\IMG_0001.JPG", true, 1500, 3},
+        {"dcim\\100canon\\img_0001.jpg", true, 1500, 3},
+        {"DCIM/100CANON/IMG_0001.JPG", true, 1500, 3},
+        {"\\DCIM\\100CANON\\IMG_0001.JPG", true, 1500, 3},
+        {"DCIM", true, 0, 1, true},
+        {"DCIM\\100CANON", true, 0, 1, true},
+        {"Holiday picture.jpg", true, 1200, 3},
+        {"HOLIDAY PICTURE.JPG", true, 1200, 3},
+        {"README", true, 7, 1},
+        {"Gone away.txt", true, 4, 0},
+        {"Root file 3.txt", true, 103, 1},
+        {"Root file 39.txt", true, 139, 1},
+        {"HOLIDA~1.JPG", false}, {"readme.", false}, {"READ", false}, {"Missing.txt", false},
+        {"DCIM\\100CANON\\Missing.txt", false}, {"", false},
     };
     for (const Case& c : cases) {
         const Found f = lookUp(c.path);
@@ -260,12 +288,17 @@
         // The reported chain must match an independent walk of the FAT from the entry's start
         // cluster.
         EXPECT_EQ(f.chain, chainOf(*image, clusterAt(f))) << c.path;
+        // That walk starts from the answered entry, so the entry itself is checked against the table.
+        const EntryFacts entry = entryFacts(*image, f.sector, f.offset);
+        EXPECT_EQ(entry.size, c.size) << c.path;
+        EXPECT_EQ(entry.folder, c.folder) << c.path;
+        EXPECT_EQ(clustersIn(f.chain), c.clusters) << c.path;
     }
     const Found photo = lookUp("DCIM\\100CANON\\IMG_0001.JPG");
     const std::vector<uint8_t> name = image->read(photo.sector * 512 + photo.offset, 11);
     EXPECT_EQ(std::string(name.begin(), name.end()), "IMG_0001JPG");
     // 1,500 bytes fill three 512-byte clusters, so the chain text contains three dashes.
-    EXPECT_EQ(std::count(photo.chain.begin(), photo.chain.end(), '-'), 3);
+    EXPECT_EQ(clustersIn(photo.chain), 3u);
     EXPECT_FALSE(lookUp("Holiday picture.jpg").chain.empty());
     EXPECT_TRUE(lookUp("Gone away.txt").chain.empty());  // its clusters are free
 }
@@ -310,13 +343,28 @@
     // FAT16 keeps its root in a fixed region rather than in a cluster chain. This volume object is
     // built for that variant.
     test::VariantVolume fs(kFat16Variant);
-    for (const char* path : {"notes for today.txt", "MUSIC\\song.mp3"}) {
+    // mkfs.fat chooses the cluster size here, so the expected counts are worked out from the layout.
+    const test::ImageLayout l = image->layout();
+    const uint32_t clusterBytes = l.bytesPerSector * l.sectorsPerCluster;
+    struct Case {
+        const char* path;
+        uint32_t size;
+        bool folder;
+    };
+    for (const Case& c : {Case{"notes for today.txt", 5000, false}, Case{"MUSIC\\song.mp3", 3000, false},
+                          Case{"music", 0, true}}) {
         uint64_t sector = 0;
         uint32_t offset = 0;
         std::string chain;
-        EXPECT_EQ(fs.GetClusterChain('E', path, &sector, &offset, &chain), 0) << path;
-        EXPECT_NE(sector, 0u) << path;
-        EXPECT_FALSE(chain.empty()) << path;
+        EXPECT_EQ(fs.GetClusterChain('E', c.path, &sector, &offset, &chain), 0) << c.path;
+        EXPECT_NE(sector, 0u) << c.path;
+        EXPECT_FALSE(chain.empty()) << c.path;
+        const EntryFacts entry = entryFacts(*image, sector, offset);
+        EXPECT_EQ(entry.size, c.size) << c.path;
+        EXPECT_EQ(entry.folder, c.folder) << c.path;
+        // A folder stores size 0 but takes one cluster.
+        const size_t clusters = c.folder ? 1 : (c.size + clusterBytes - 1) / clusterBytes;
+        EXPECT_EQ(clustersIn(chain), clusters) << c.path;
     }
     kv::test::noDrives();
     SetSectorSize(512);
